The nine marker shapes are written out as coordinate arithmetic inside a switch. That switch is evaluated again for every marker and every shadow copy, and the circle is assembled separately from paired cosine and sine tables. This makes the shapes hard to read, compare or extend. Please rewrite this part so that the shapes are described as data in one place and the marker type is resolved once per polymarker call. The picture must not change: same strokes, order and coordinates, type 1 still a one-unit square at any size, and types outside 1..9 still drawing nothing.

`draw_marker` does two jobs at once. It decides which strokes a marker type consists of, and it computes where those strokes lie for a given centre and half size. Both are mixed in one switch, so a shape such as the type 3 star exists only as four `stroke` calls full of `x - h` and `y + h`. To see how type 7 differs from type 9, I have to compare signs inside brace lists.

The circle is the odd one out. Type 4 takes its points from `kCos` and `kSin`, starts at index 6 and wraps modulo 12, so that the thirteenth point closes the figure. It needs a paragraph of comments to explain an index rotation whose result is just thirteen fixed points. Those points are constants in the same sense as the corners of the type 6 square, and nothing forces them to be computed for each marker.

The switch also runs more often than it needs to. `polymarker` passes `k.mark_type` to `draw_marker` for each point, and again for each shadow copy of that point, although the type belongs to the whole call. The cost is small, and for a caller in `gph.cpp` that draws one point per `gpolymarker` call there is little to gain. The point is mainly clarity: the half size `h` is already settled before the loop, and the shape should be settled in the same place.

What every shape has in common is that each point is the centre plus a multiple of one length. For types 2 to 9 that length is `h`, and the multipliers are -1, 0, 1 or the rounded circle values. So I describe a stroke as a constant list of `DPoint` offsets, and a marker type as a short row of strokes. One loop then turns offsets into device coordinates for all of them.

Type 1 is the exception. Its square runs from the point to `x + 1` and `y + 1` whatever `h` is. I could keep a special case in the drawing loop, but it is simpler to let the caller choose the multiplier. `polymarker` passes 1 as the unit for type 1 and `h` for the others. The offsets of the unit square are then 0 and 1, and the loop needs no knowledge of types.

Several shapes share strokes. The plus is the horizontal and the vertical line, the cross is the two diagonals, and the star is all four. Named strokes make this visible in the table. The order matters, though: the star draws horizontal, first diagonal, vertical, second diagonal, and a device that writes strokes to a file would show any reordering. The point order within each stroke is kept for the same reason, including the vertical line starting at `y + h`.

I considered keeping the switch and letting it return a shape. That would remove the arithmetic but leave nine cases that each only name a row. A table indexed by type says the same in fewer lines. Row 0 is empty, and the lookup sends every type below 1 or past the last row there. This matters because `gset_marker_type` stores any integer without checking its range, so negative and large values really can reach the lookup.

Rows have room for four strokes, since the star needs four, and shorter rows are filled up with empty spans. The drawing loop stops at the first empty span, so the device never receives a stroke without points. That is important, because `marker_stroke` is currently called only with one or more points, and a device may well rely on it.

The translated points need somewhere to live during the call. A fixed array on the stack is enough, sized from the circle, which is the longest stroke with thirteen points. I prefer this to a `std::vector`, which would allocate for every marker. The device gets a span of exactly the stroke's length, valid only until `marker_stroke` returns, which is the lifetime that the temporary brace lists have today. A future stroke longer than the circle would have to change the array size, so the comment beside the array says what determines it.

Take a device with scale 1.5 and marker size 10. Then `s` is 15 and `h` is 7. For type 9 at device point (100, 50), the present code emits one stroke: (93, 43), (107, 43), (100, 57), (93, 43). With the table, the offsets (-1, -1), (1, -1), (0, 1), (-1, -1) times 7 give the same four points. For type 1 at the same place, both versions give (100, 50), (101, 50), (101, 51), (100, 51), (100, 50), because the unit is 1 rather than 7.

The circle deserves a closer look, as its values are not whole numbers. With `i` equal to 1 the present index is 7, so the second point is `x + h * -0.866f` and `y + h * -0.5f`, about (93.938, 46.5) in the example. The new list has (-0.866, -0.5) in second position and uses the same form of expression, so the rounding is the same too. I keep 0.866 rather than a more exact square root, since a better constant would shift the points slightly.

For the straight shapes, multiplying by 1 or -1 is exact, and adding a zero product leaves the coordinate equal to what it was. The one theoretical difference is a coordinate of negative zero, which may become positive zero; the two compare equal and mark the same position. When `s` is below 2, `h` is 0 and all points of a scaled shape coincide with the centre, just as they do now. Type 8 has a single offset of (0, 0), so it stays a one-point stroke at every size.

The sequence of device calls around the strokes stays as it is. `marker_begin` still comes once, before the points, and each shadow copy is still enclosed in `shadow(true)` and `shadow(false)`, even when the type has no strokes. I could skip the loop for an empty shape, but that would alter what a device is told for no visible benefit. The comment in `gset_marker_type` refers to types that `draw_marker` does not know, and since that function no longer sees a type, the comment has to point to the table instead.

A test should use a device that records `marker_stroke` calls and compare the full list for types 1 to 9 at one size, with stroke counts and point order included. Type 3 pins down the stroke order, type 4 the thirteen points and their closure, and type 1 at two different sizes the fixed square. Types 0, -1 and 10 should record no strokes. One case with shadows enabled should check that the copies come before the marker and are offset by 0, 1 and so on.

@@ -1,6 +1,8 @@
 // Polymarker: the marker attributes and the nine marker shapes, drawn as strokes in
 // device units around each point (with drop shadows on devices that have them).
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "gks/gks_obj.h"
 #include "gks/gks_state.h"
@@ -9,66 +11,53 @@
 
 namespace {
 
-// Cosine and sine of multiples of 30 degrees, with the rounded values markers use.
-constexpr std::array<float, 12> kCos = {1.0f,  0.866f,  0.5f,  0.0f, -0.5f, -0.866f,
-                                        -1.0f, -0.866f, -0.5f, 0.0f, 0.5f,  0.866f};
-// Paired with kCos, index a gives the point at a times 30 degrees on the unit circle; for example,
-// a = 3 gives (0, 1).
-constexpr std::array<float, 12> kSin = {0.0f, 0.5f,  0.866f,  1.0f,  0.866f,  0.5f,
-                                        0.0f, -0.5f, -0.866f, -1.0f, -0.866f, -0.5f};
+// One polyline of a marker: offsets from the marked point, in drawing order.
+using Stroke = std::span<const DPoint>;
 
-// Hands the braced point list to the device as one polyline per call; the list lives only until
-// the call returns.
-void stroke(GksDevice &d, std::initializer_list<DPoint> pts) {
-    d.marker_stroke(std::span<const DPoint>(pts.begin(), pts.size()));
+constexpr DPoint kPoint[] = {{0, 0}};
+constexpr DPoint kUnitSquare[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+constexpr DPoint kHorizontal[] = {{-1, 0}, {1, 0}};
+constexpr DPoint kVertical[] = {{0, 1}, {0, -1}};
+constexpr DPoint kDiagonal[] = {{-1, -1}, {1, 1}};
+constexpr DPoint kAntiDiagonal[] = {{1, -1}, {-1, 1}};
+constexpr DPoint kSquare[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+// Triangles with the apex at the lowest and at the highest device y.
+constexpr DPoint kApexLow[] = {{-1, 1}, {1, 1}, {0, -1}, {-1, 1}};
+constexpr DPoint kApexHigh[] = {{-1, -1}, {1, -1}, {0, 1}, {-1, -1}};
+// Twelve-sided circle in steps of 30 degrees from 180 degrees; the last point closes it.
+constexpr DPoint kCircle[] = {{-1, 0},         {-0.866f, -0.5f}, {-0.5f, -0.866f}, {0, -1},
+                              {0.5f, -0.866f}, {0.866f, -0.5f},  {1, 0},           {0.866f, 0.5f},
+                              {0.5f, 0.866f},  {0, 1},           {-0.5f, 0.866f},  {-0.866f, 0.5f},
+                              {-1, 0}};
+
+// The strokes of each marker type, indexed by type; unused places at the end of a row are empty.
+constexpr Stroke kShapes[][4] = {
+    {}, // row 0: no marker
+    {kUnitSquare},
+    {kHorizontal, kVertical},
+    {kHorizontal, kDiagonal, kVertical, kAntiDiagonal},
+    {kCircle},
+    {kDiagonal, kAntiDiagonal},
+    {kSquare},
+    {kApexLow},
+    {kPoint},
+    {kApexHigh},
+};
+
+// The row of a marker type; a type outside 1..9 gets the empty row 0.
+std::span<const Stroke> shape_of(int type) {
+    return kShapes[type > 0 && type < std::ssize(kShapes) ? type : 0];
 }
 
-// Here h is half the marker size in device units. Type 1 is a one-unit square whatever h is, type
-// 8 is a single-point stroke, and any other type outside 1..9 draws nothing.
-void draw_marker(GksDevice &d, int type, float x, float y, float h) {
-    switch (type) {
-    case 1:
-        stroke(d, {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}});
-        break;
-    case 2:
-        stroke(d, {{x - h, y}, {x + h, y}});
-        stroke(d, {{x, y + h}, {x, y - h}});
-        break;
-    case 3:
-        stroke(d, {{x - h, y}, {x + h, y}});
-        stroke(d, {{x - h, y - h}, {x + h, y + h}});
-        stroke(d, {{x, y + h}, {x, y - h}});
-        stroke(d, {{x + h, y - h}, {x - h, y + h}});
-        break;
-    case 4: {
-        std::array<DPoint, 13> c;
-        for (size_t i = 0; i < c.size(); ++i) {
-            // As i runs 0..12, a runs 6..11 and then 0..6, so the thirteenth point repeats the
-            // first and closes the twelve-sided circle.
-            size_t a = (6 + i) % 12; // start at 180 degrees: (x - h, y)
-            c[i] = {x + h * kCos[a], y + h * kSin[a]};
-        }
-        d.marker_stroke(c);
-        break;
-    }
-    case 5:
-        stroke(d, {{x - h, y - h}, {x + h, y + h}});
-        stroke(d, {{x + h, y - h}, {x - h, y + h}});
-        break;
-    case 6:
-        stroke(d, {{x - h, y + h}, {x + h, y + h}, {x + h, y - h}, {x - h, y - h}, {x - h, y + h}});
-        break;
-    case 7:
-        stroke(d, {{x - h, y + h}, {x + h, y + h}, {x, y - h}, {x - h, y + h}});
-        break;
-    case 8:
-        stroke(d, {{x, y}});
-        break;
-    case 9:
-        stroke(d, {{x - h, y - h}, {x + h, y - h}, {x, y + h}, {x - h, y - h}});
-        break;
-    default:
-        break;
+// Draws one marker at (x, y); unit is the length in device units of an offset of 1.
+void draw_marker(GksDevice &d, std::span<const Stroke> shape, float x, float y, float unit) {
+    std::array<DPoint, std::size(kCircle)> pts; // the circle is the longest stroke
+    for (Stroke s : shape) {
+        if (s.empty())
+            break;
+        for (size_t i = 0; i < s.size(); ++i)
+            pts[i] = {x + unit * s[i].x, y + unit * s[i].y};
+        d.marker_stroke(std::span<const DPoint>(pts.data(), s.size()));
     }
 }
 
@@ -80,6 +69,9 @@
     // Half the scaled size is truncated toward zero. For example, size 10 with scale 1.5 gives s =
     // 15 and h = 7, so the marker spans 14 units; any s below 2 gives h = 0.
     float h = static_cast<float>(static_cast<int>(s * 0.5f));
+    // Type 1 is a one-unit square whatever the marker size is.
+    float unit = k.mark_type == 1 ? 1.0f : h;
+    std::span<const Stroke> shape = shape_of(k.mark_type);
     // Shadows are drawn only where the device has them. Copy i is offset by i in both x and y and
     // drawn before the marker, so the marker lies on top.
     int shadows = caps_.shadows ? k.drop_shadow : 0;
@@ -88,11 +80,11 @@
         DPoint d = to_device(p.x, p.y);
         for (int i = 0; i < shadows; ++i) {
             shadow(true);
-            draw_marker(*this, k.mark_type, d.x + static_cast<float>(i),
-                        d.y + static_cast<float>(i), h);
+            draw_marker(*this, shape, d.x + static_cast<float>(i), d.y + static_cast<float>(i),
+                        unit);
             shadow(false);
         }
-        draw_marker(*this, k.mark_type, d.x, d.y, h);
+        draw_marker(*this, shape, d.x, d.y, unit);
     }
     return 0;
 }
@@ -172,7 +164,7 @@
         return 0;
     if (!require_open("gset_marker_type"))
         return -1;
-    // The type is not range-checked; a type draw_marker does not know is stored and draws nothing.
+    // The type is not range-checked; a type without a row in kShapes is stored and draws nothing.
     k.mark_type = type;
     gnew_obj(GOBJ_MARKER_TYPE, type, 0, nullptr);
     dev().attribute(GAttr::MarkType);
